Splitting a load vector into its free and constrained parts copies the whole vector first, even when the model has no inclined support and nothing needs turning. Superposition pays that cost once per load term, and the copy is thrown away straight afterwards. Extending a partition is wasteful in the same way, because the free list is copied and then moved again to make room. Please make both operations copy each entry directly to its final place. The resulting values, their order and the reported errors must stay exactly as they are today.

partition_load_vector begins its real work by initialising a Vector named rotated. The conditional operator there yields either f or the result of rotate_to_support_axes, and since one branch is an lvalue and the other a temporary, the result is always a new Vector. With an empty inclined list the code therefore copies all of f, only to read the copy back entry by entry into f_f and f_c.

With inclined supports the copy has a purpose, but it is still out of proportion. A rotation changes exactly two entries per inclined pair, and every other entry of the temporary equals the entry of f. For a model with many equations and one or two inclined supports, nearly the whole temporary is a duplicate. The superposition code splits the load of each term and then the summed load, so this is repeated work and not a one-time setup cost.

The existing comment explains why rotation comes first: it mixes a node's two translations, and one of them may be free while the other is constrained. That constraint is real, but it concerns where the inputs are read, not the order of the two steps. As long as both global components come from f itself, the split can happen first and the turned values can then replace the gathered ones.

So I gather f_f and f_c straight from f, and then visit partition.inclined. For each pair I compute the two support-axis components from f and store each one at the row of its equation. The untouched entries are written once, the turned ones twice, and no vector of full length is allocated any more.

Storing a turned value needs the row of a global equation in its list. The lists are ascending, so this is a binary search, and prescribed_displacements already contains one: it calls lower_bound on partition.constrained, compares the hit with the equation and uses the distance from the start as the index into u_c. I move that search into a helper, place_in_list, which returns an optional index, and use it in both functions. Two separate versions of the same search could drift apart.

The refusal in prescribed_displacements keeps its meaning. With constrained {0, 1, 4}, equation 4 gives row 2, and equation 3 gives no row and leads to the same refused error as before. Only the expression of the test changes, from two iterator comparisons to an empty optional.

The rotation formula also gets a single home. rotate_to_support_axes stays, because superposition calls it for displacements, and it has to agree with the split to the last sign. A helper, to_support_axes, takes one SupportRotation and a vector and returns the pair along x′ and y′. Both functions use it, with the same products in the same order as the present code. It returns both values together, so neither can be computed from an entry that has already been overwritten.

Take a partition with free {0, 2}, constrained {1} and one inclined pair on equations 0 and 1 with cos 0.6 and sin 0.8, and let f be (5, 10, 7). Today rotated becomes (11, 2, 7), because 0.6·5 + 0.8·10 is 11 and 0.6·10 − 0.8·5 is 2, and the split then gives f_f = (11, 7) and f_c = (2). Under the new code the gathering step gives f_f = (5, 7) and f_c = (10). The pair (11, 2) is then computed from f, 11 goes to row 0 of f_f and 2 goes to row 0 of f_c, so the results are the same.

Without the inclined pair, the present lines copy (5, 10, 7) into rotated and then read f_f = (5, 7) and f_c = (10) out of it. The new lines read these values from f directly, and the loop over inclined does nothing. This is probably the common case, and it is the one that gains most.

I considered a smaller fix that binds a reference to f when inclined is empty and keeps the temporary otherwise. It would remove the copy in the plain case, but a single inclined support would bring back the full cost. Turning the entries inside the split parts would also work, but it would have to look up both rows before reading anything, whereas f offers both components by equation number.

One edge case is an inclined equation that is in neither list. Today its turned value lands in the temporary and is never read. The new code looks in the free list, then in the constrained list, and stores nothing when both searches come back empty, so such an equation is still ignored. If both directions of the support are held, both values go to f_c, and if both are free, both go to f_f.

extend_partition has the same kind of waste. It copies the whole partition, which normally gives the free list room for just its present size, and then reserves room for count more, which moves every equation a second time. With free {0, 2}, constrained {1} and count 2, the two existing equations are copied and then moved before 3 and 4 are appended. I start from an empty partition instead, reserve four places at once, insert the existing equations and leave the append loop alone. The drawback is that the other three lists must now be assigned by name, so a list added to ConstraintPartition later would have to be added here too. The existing comparison of extend_partition(p, 0) with p guards against an omission whenever that list is not empty in p.

Two comments would become false. The file's opening comment says loads are turned before they are split, so it should state the result instead: split loads are in support axes at inclined supports. The comment on build_constraint_partition names prescribed_displacements as the place whose binary search depends on ascending lists, and that search now lives in place_in_list and serves the split as well. The new helpers also need optional and vector among the includes.

A test should compare the split with rotate_to_support_axes followed by a plain pick of the listed entries, using exact equality, for a support with one direction held, with both held and with neither. The example above is a good fixed case, because every turned entry differs from its global value and a missing or misplaced store shows at once. A second case without inclined supports should show f_f and f_c as plain selections from f. For extend_partition, a non-zero count on a partition with springs and an inclined pair should show those lists unchanged.

@@ -2,7 +2,7 @@
  * Splits the equations of a DOF map into free and constrained ones by the model's supports, and
  * cuts load and displacement vectors to match. The partition built first is the shared state: its
  * lists hold global equation numbers in ascending order, and a number's place in its list is its
- * row in the split vectors. Loads are turned into support axes before they are split, and results
+ * row in the split vectors. Split loads are in support axes at inclined supports, and results
  * can be turned back to global axes afterwards. Failures are returned as FemResult errors.
  */
 #include "fem/src/constraints/partition.hpp"
@@ -10,13 +10,57 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/src/model/entity.hpp"
 
 namespace quillbeam::fem {
 
+namespace {
+
+// The place of an equation in one of the partition's ascending lists, which is its row in the
+// matching split vector, or nothing when the list does not hold it: in {0, 1, 4} equation 4 has
+// place 2 and equation 3 has none.
+std::optional<Eigen::Index> place_in_list(const std::vector<std::size_t>& list,
+                                          std::size_t equation) {
+    const auto found = std::ranges::lower_bound(list, equation);
+    if (found == list.end() || *found != equation) return std::nullopt;
+    return static_cast<Eigen::Index>(found - list.begin());
+}
+
+// The components along x′ and y′ of the global vector v at one inclined support. Both are returned
+// together because each needs both global values.
+std::array<double, 2> to_support_axes(const SupportRotation& r, const Vector& v) {
+    const double vi = v[static_cast<Eigen::Index>(r.ux_equation)];
+    const double vj = v[static_cast<Eigen::Index>(r.uy_equation)];
+    return {r.cos * vi + r.sin * vj, r.cos * vj - r.sin * vi};
+}
+
+// The entries of v at the listed equations, in the order of the list.
+Vector entries_at(const Vector& v, const std::vector<std::size_t>& list) {
+    Vector out(static_cast<Eigen::Index>(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out[static_cast<Eigen::Index>(i)] = v[static_cast<Eigen::Index>(list[i])];
+    }
+    return out;
+}
+
+// Overwrites the split load at a global equation, in whichever part holds it. An equation in
+// neither list is ignored.
+void put_split_entry(PartitionedLoad& load, const ConstraintPartition& partition,
+                     std::size_t equation, double value) {
+    if (const auto free_row = place_in_list(partition.free, equation)) {
+        load.f_f[*free_row] = value;
+    } else if (const auto held_row = place_in_list(partition.constrained, equation)) {
+        load.f_c[*held_row] = value;
+    }
+}
+
+}  // namespace
+
 // Equations are visited by index, so both lists come out ascending and disjoint; the binary search
-// in prescribed_displacements depends on that order.
+// in place_in_list depends on that order.
 ConstraintPartition build_constraint_partition(const DofMap& dof_map, const core::Model& model) {
     ConstraintPartition partition;
     // The keys ascend by node, and so do the supports: one walk of both finds each support
@@ -83,12 +127,9 @@
 Vector rotate_to_support_axes(const ConstraintPartition& partition, const Vector& v) {
     Vector out = v;
     for (const SupportRotation& r : partition.inclined) {
-        const auto i = static_cast<Eigen::Index>(r.ux_equation);
-        const auto j = static_cast<Eigen::Index>(r.uy_equation);
-        const double vi = v[i];
-        const double vj = v[j];
-        out[i] = r.cos * vi + r.sin * vj;
-        out[j] = r.cos * vj - r.sin * vi;
+        const auto [along, across] = to_support_axes(r, v);
+        out[static_cast<Eigen::Index>(r.ux_equation)] = along;
+        out[static_cast<Eigen::Index>(r.uy_equation)] = across;
     }
     return out;
 }
@@ -130,13 +171,11 @@
             if (!std::isfinite(value)) return std::unexpected(refused);
             const auto equation = dof_map_get(dof_map, key);
             if (!equation) return std::unexpected(refused);
-            // The place in the ascending list is the index in u_c: with constrained {0, 1, 4},
-            // equation 4 gives index 2, while equation 3 lands on 4, differs and is refused.
-            const auto found = std::ranges::lower_bound(partition.constrained, *equation);
-            if (found == partition.constrained.end() || *found != *equation) {
-                return std::unexpected(refused);
-            }
-            u_c[found - partition.constrained.begin()] = value;
+            // The place in the constrained list is the index in u_c; a free equation has none and
+            // is refused.
+            const auto row = place_in_list(partition.constrained, *equation);
+            if (!row) return std::unexpected(refused);
+            u_c[*row] = value;
         }
     }
     return u_c;
@@ -154,18 +193,15 @@
         return std::unexpected(fem_error::DimensionMismatch{
             "u_c length", static_cast<std::size_t>(u_c.size()), partition.constrained.size()});
     }
-    // Rotation must come before the split: it mixes a node's two translations, and one may be free
-    // while the other is constrained.
-    const Vector rotated = partition.inclined.empty() ? f : rotate_to_support_axes(partition, f);
     PartitionedLoad load;
-    load.f_f.resize(static_cast<Eigen::Index>(partition.free.size()));
-    load.f_c.resize(static_cast<Eigen::Index>(partition.constrained.size()));
-    for (std::size_t i = 0; i < partition.free.size(); ++i) {
-        load.f_f[static_cast<Eigen::Index>(i)] = rotated[static_cast<Eigen::Index>(partition.free[i])];
-    }
-    for (std::size_t i = 0; i < partition.constrained.size(); ++i) {
-        load.f_c[static_cast<Eigen::Index>(i)] =
-            rotated[static_cast<Eigen::Index>(partition.constrained[i])];
+    load.f_f = entries_at(f, partition.free);
+    load.f_c = entries_at(f, partition.constrained);
+    // Only the inclined pairs differ from f. Rotation mixes a node's two translations, and one may
+    // be free while the other is constrained, so each pair is read from f, not from the split parts.
+    for (const SupportRotation& r : partition.inclined) {
+        const auto [along, across] = to_support_axes(r, f);
+        put_split_entry(load, partition, r.ux_equation, along);
+        put_split_entry(load, partition, r.uy_equation, across);
     }
     load.u_c = std::move(u_c);
     return load;
@@ -182,9 +218,14 @@
 // count 2 adds 3 and 4. The free list stays ascending, and earlier positions, springs and
 // rotations remain valid.
 ConstraintPartition extend_partition(const ConstraintPartition& partition, std::size_t count) {
-    ConstraintPartition extended = partition;
+    ConstraintPartition extended;
+    extended.constrained = partition.constrained;
+    extended.springs = partition.springs;
+    extended.inclined = partition.inclined;
     const std::size_t n = partition.free.size() + partition.constrained.size();
+    // Room for the longer list is taken first, so the existing equations are copied only once.
     extended.free.reserve(partition.free.size() + count);
+    extended.free.insert(extended.free.end(), partition.free.begin(), partition.free.end());
     for (std::size_t k = 0; k < count; ++k) extended.free.push_back(n + k);
     return extended;
 }
